The system-key hook for X11 assumes fixed modifiers: Alt is always Mod1, Num Lock is always Mod2, and Scroll Lock has no modifier. The keyboard mapping of a display can assign them differently. On such a display Alt+Tab and the other combinations slip past the hook, because the grabbed modifiers do not match the ones that a key press carries. The hook should use the modifiers that Alt, Num Lock and Scroll Lock have on the display when it is installed, and keep today's assumptions for a key without a modifier. With the usual mapping, the same combinations must stay grabbed.

An X11 key grab matches on the keycode and on the exact set of modifiers. A grab for Tab with Mod1 does not fire when the key press also carries another modifier bit. The present code knows this, so it grabs each combination once per entry of `kLockVariants`: no lock, `LockMask`, `Mod2Mask`, and both together. The idea is right, but the bits are constants, and only some of them are constant in X.

Shift, Lock and Control have fixed meanings. Mod1 to Mod5 have none, and the display's modifier mapping says which keys drive them. Alt on Mod1 and Num Lock on Mod2 is only a common arrangement, yet the tables spell Alt as `Mod1Mask` and the lock variants spell Num Lock as `Mod2Mask`. Scroll Lock does not appear at all. On a display where it is bound to a modifier, turning it on is enough to make every grab miss.

Take a display with Alt on Mod1 and Num Lock on Mod3, and a user who presses Alt+Tab while Num Lock is on. The press carries 8 for Mod1 and 32 for Mod3, which makes 40. The present lines grab Tab under 8, 10, 24 and 26, so nothing matches and the key goes to the window manager. With the bits read from the display, the locks are 2 and 32, and Tab is grabbed under 42, 40, 10 and 8. The value 40 is now among them.

The usual mapping must come out as it does today. With Alt on Mod1, Num Lock on Mod2 and Scroll Lock unbound, `alt` is 8 and `locks` is 18. The subsets of 18 are 18, 16, 2 and 0, so Tab is grabbed under 26, 24, 10 and 8. Those are the same four grabs, made in the opposite order. The order does not matter, because each grab is an independent request.

`XGetModifierMapping` supplies what is needed. It returns `max_keypermod` keycodes for each of the eight modifiers, in the order of the mask bits, so dividing an index by `max_keypermod` gives the bit number. If `max_keypermod` is 4 and the Num Lock keycode stands at index 20, the result is bit 5, which is Mod3. `FindModifierBits` collects the bits this way for one key, using the keycode that `XKeysymToKeycode` reports for it.

I want the old assumptions to survive as fallbacks. If the mapping cannot be read, if the key has no keycode, or if the key is bound to no modifier, Alt counts as `Mod1Mask` and Num Lock as `Mod2Mask`, exactly as now. Scroll Lock falls back to 0, because the present code does not consider it. A display with an incomplete mapping therefore loses none of the combinations that are grabbed on it today.

The tables need a way to say Alt without naming a modifier. I could add a separate boolean to `KeyCombination`, but then every row that uses Alt would have to carry a third value. A marker bit, `kAlt`, keeps the rows in their present form and still combines with `ShiftMask` and `ControlMask`. It has to lie outside anything X defines. Core modifier and button masks end below bit 15, and `AnyModifier` is bit 15 itself, so I use bit 16. `ForEachGrab` replaces the marker with the real bits before it calls `apply`, so the marker never reaches the server.

A fixed array no longer fits the lock variants, because their number depends on the mapping: four with two lock bits, eight when Scroll Lock has a bit of its own. I could build a vector of masks, but that is an allocation that can throw, while the install function allocates its record with `std::nothrow` and returns null on failure. Storing one mask and stepping through its subsets with `(lock - 1) & locks` needs no allocation. The loop has to apply the empty subset before it stops, so the check for 0 comes after the call. The `<array>` include then has no use here and goes.

Overlapping bits need care. An odd mapping could put a lock key on Shift, on Control or on the same modifier as Alt. If that bit were treated as a lock, a combination such as Ctrl+Escape could also be grabbed with Shift held, although the table does not ask for it. For that reason `ReadModifierBits` removes Shift, Control and the Alt bits from the lock mask. This also covers a display where Alt sits on Mod2 and Num Lock falls back to the same bit.

The bits belong in `GrabHook`, next to the key table. Removal probably goes through `ForEachGrab` with the same record, and it must release the modifiers that were grabbed, even if the user has changed the modifier mapping in between. I read the mapping once in the entry function and pass it to both installs, so the two hooks agree and the display is asked only once. Keycodes are still looked up on each pass, as they are now. The contract with the engine does not change: the `SystemKeyHook` stays the first member, and both slots are filled as before.

One consequence is visible to users. Where Num Lock has a modifier other than Mod2, and neither Alt nor Scroll Lock uses Mod2, combinations with Mod2 held are no longer grabbed, which is correct because Mod2 is then not a lock. A test should pin down the masks for three mappings: the usual one, which must give 8, 10, 24 and 26 for Alt+Tab; one with Num Lock on Mod3, which must include 40; and one with Alt on another modifier. It should also check that a second client can grab the same combinations after removal.

@@ -6,7 +6,6 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <array>
 #include <new>
 #include <vector>
 
@@ -19,20 +18,50 @@
     unsigned int modifiers;
 };
 
-// Caps Lock and Num Lock take part in a grab's modifiers; each combination is grabbed under all four.
-constexpr std::array<unsigned int, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Stands for Alt in the tables below. It lies above the bits X uses for modifiers and buttons; a grab
+// takes the modifier that Alt has on the display in its place.
+constexpr unsigned int kAlt = 1u << 16;
 
 const std::vector<KeyCombination> kSwitchingKeys = {
-    {XK_Tab, Mod1Mask},       {XK_Tab, Mod1Mask | ShiftMask},      {XK_Escape, Mod1Mask},
-    {XK_Escape, ControlMask}, {XK_Delete, ControlMask | Mod1Mask}, {XK_F4, Mod1Mask},
+    {XK_Tab, kAlt},           {XK_Tab, kAlt | ShiftMask},      {XK_Escape, kAlt},
+    {XK_Escape, ControlMask}, {XK_Delete, ControlMask | kAlt}, {XK_F4, kAlt},
 };
 
 const std::vector<KeyCombination> kMenuKeys = {
     {XK_Super_L, 0},
     {XK_Super_R, 0},
     {XK_Menu, 0},
-    {XK_space, Mod1Mask},
+    {XK_space, kAlt},
 };
+
+// The modifier bits that Alt and the lock keys have on a display.
+struct ModifierBits {
+    unsigned int alt;
+    unsigned int locks;
+};
+
+// The bits the mapping binds the key to, or the fallback when it binds the key to none.
+unsigned int FindModifierBits(Display* display, const XModifierKeymap* mapping, KeySym key,
+                              unsigned int fallback) {
+    const int code = XKeysymToKeycode(display, key);
+    if (mapping == nullptr || code == 0) return fallback;
+    unsigned int bits = 0;
+    // The map holds max_keypermod keycodes for each of the eight modifiers, from Shift to Mod5.
+    for (int i = 0; i < 8 * mapping->max_keypermod; ++i) {
+        if (mapping->modifiermap[i] == code) bits |= 1u << (i / mapping->max_keypermod);
+    }
+    return bits != 0 ? bits : fallback;
+}
+
+ModifierBits ReadModifierBits(Display* display) {
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    const unsigned int alt = FindModifierBits(display, mapping, XK_Alt_L, Mod1Mask);
+    const unsigned int locks = LockMask | FindModifierBits(display, mapping, XK_Num_Lock, Mod2Mask) |
+                               FindModifierBits(display, mapping, XK_Scroll_Lock, 0);
+    if (mapping != nullptr) XFreeModifiermap(mapping);
+    // A bit that a combination can ask for itself does not count as a lock.
+    return {alt, locks & ~(ShiftMask | ControlMask | alt)};
+}
 
 // A combination another client holds already is left to it; the rest stay grabbed.
 int IgnoreRefusedGrab(Display*, XErrorEvent*) {
@@ -43,6 +72,7 @@
     plat::SystemKeyHook hook;  // first, so that the engine's pointer is the record's
     Display* display;
     Window root;
+    ModifierBits bits;  // as grabbed, so that the removal releases the same modifiers
     const std::vector<KeyCombination>* keys;
 };
 
@@ -50,8 +80,15 @@
     for (const KeyCombination& combination : *grab.keys) {
         const int code = XKeysymToKeycode(grab.display, combination.key);
         if (code == 0) continue;
-        for (const unsigned int lock : kLockVariants)
-            apply(grab.display, code, combination.modifiers | lock, grab.root);
+        unsigned int modifiers = combination.modifiers;
+        if ((modifiers & kAlt) != 0) modifiers = (modifiers & ~kAlt) | grab.bits.alt;
+        // The locks take part in a grab's modifiers: go through every subset of them, the empty one last.
+        unsigned int lock = grab.bits.locks;
+        while (true) {
+            apply(grab.display, code, modifiers | lock, grab.root);
+            if (lock == 0) break;
+            lock = (lock - 1) & grab.bits.locks;
+        }
     }
 }
 
@@ -70,8 +107,9 @@
     delete grab;
 }
 
-plat::SystemKeyHook* InstallGrabHook(Display* display, Window root, const std::vector<KeyCombination>& keys) {
-    auto* grab = new (std::nothrow) GrabHook{plat::SystemKeyHook{RemoveGrabHook}, display, root, &keys};
+plat::SystemKeyHook* InstallGrabHook(Display* display, Window root, const ModifierBits& bits,
+                                     const std::vector<KeyCombination>& keys) {
+    auto* grab = new (std::nothrow) GrabHook{plat::SystemKeyHook{RemoveGrabHook}, display, root, bits, &keys};
     if (grab == nullptr) return nullptr;
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(IgnoreRefusedGrab);
@@ -97,7 +135,8 @@
     }
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
-    *first = InstallGrabHook(display, root, kSwitchingKeys);
-    *second = InstallGrabHook(display, root, kMenuKeys);
+    const ModifierBits bits = ReadModifierBits(display);
+    *first = InstallGrabHook(display, root, bits, kSwitchingKeys);
+    *second = InstallGrabHook(display, root, bits, kMenuKeys);
     return *first != nullptr || *second != nullptr ? 0 : -1;
 }
